When an authority issues a server certificate, its stored certificate and key are parsed back from PEM by two functions whose bodies are the same apart from the type, the OpenSSL reader and the failure text. The comment about the buffer's lifetime stands in just one of them. The PEM parsing sequence should exist once, with identical results and failure texts, so that a later correction cannot miss one copy.

ReadCertificate and ReadKey follow the same four steps. Each opens a BIO over the bytes of `pem`, calls a PEM_read_bio function with three null arguments, checks the result for null and returns it in an owning pointer. They differ in the object type, the reader function and the text passed to Check. The note that the BIO reads directly from the bytes of `pem` applies to both, but only ReadCertificate carries it. Somebody who changes how the buffer is opened has to remember the second copy, and somebody who reads ReadKey alone misses the lifetime rule.

I want one function template, ReadPem, that takes the PEM text, the OpenSSL reader and the step name. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape: a BIO, a pointer to an object pointer, a password callback and a user pointer. A function pointer parameter written in terms of T therefore lets the compiler deduce the type from the reader, and a call cannot pair a reader with the wrong result type. A callable parameter, as for a lambda, would also work, but the calls would be longer and the object type would have to be derived from the return value. The result is `std::unique_ptr<T, Free>`, which should be exactly what Certificate and Key stand for, so Issue can keep its two local variable types.

I could keep ReadCertificate and ReadKey as one-line wrappers, but I prefer to have Issue call ReadPem directly. The two calls there then show side by side which reader and which step name belong to `certificate_` and `key_`. The comment in KeyText names ReadKey as the function that parses the key without a passphrase, so it has to name ReadPem instead. That statement remains true, because the callback and user pointer are still null. I leave the writing side alone: the private key writer takes a cipher and password arguments, so the two writers probably do not share a signature that one function pointer type could describe.

For a valid authority, `Issue(kLoopbackNames, -30, -1)` parses the certificate and then the key, and passes both to MakeServer with -30 and -1. The new calls keep that order and those arguments. For an empty string as the certificate text, the reader finds no PEM block and returns null, so Check receives false and "read certificate" today. ReadPem passes it the same two values, and the key is still not parsed if Check throws, as it probably does. An empty key text likewise still leads to "read key".

Nothing changes for callers, so the existing TLS tests that issue valid, expired and wrongly named certificates should cover the successful path. The point to pin down is that a certificate issued this way still verifies against its authority, since that needs both the certificate and the key to be read back correctly. The failure texts can be compared by reading the two calls in Issue, because the stored strings are private and a test cannot easily corrupt them.

@@ -63,25 +63,23 @@
 
 std::string KeyText(EVP_PKEY* key) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-  // The null cipher and password write the key unencrypted, so ReadKey parses it back without a
+  // The null cipher and password write the key unencrypted, so ReadPem parses it back without a
   // passphrase.
   Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
   return Pem(bio.get());
 }
 
-Certificate ReadCertificate(const std::string& pem) {
+// Parses the object in `pem` with `read`, the PEM_read_bio function of its type, from which T is
+// deduced. `what` names the step for Check.
+template <typename T>
+std::unique_ptr<T, Free> ReadPem(const std::string& pem,
+                                 T* (*read)(BIO*, T**, pem_password_cb*, void*),
+                                 const char* what) {
   // The BIO reads straight from `pem`'s bytes, which outlive it within this function.
   std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  Check(certificate != nullptr, "read certificate");
-  return certificate;
-}
-
-Key ReadKey(const std::string& pem) {
-  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  Check(key != nullptr, "read key");
-  return key;
+  std::unique_ptr<T, Free> object(read(bio.get(), nullptr, nullptr, nullptr));
+  Check(object != nullptr, what);
+  return object;
 }
 
 // A certificate for `subject_name` with `key`, signed by `issuer_key` as `issuer` (itself when
@@ -162,8 +160,8 @@
 // The stored PEM is parsed again on every call. The day offsets pass through unchanged, so
 // Issue(names, -10, -1) gives a certificate that has already expired.
 TServerIdentity TTestAuthority::Issue(const std::string& names, int from_days, int to_days) const {
-  Certificate issuer = ReadCertificate(certificate_);
-  Key issuer_key = ReadKey(key_);
+  Certificate issuer = ReadPem(certificate_, PEM_read_bio_X509, "read certificate");
+  Key issuer_key = ReadPem(key_, PEM_read_bio_PrivateKey, "read key");
   return MakeServer(names, issuer.get(), issuer_key.get(), from_days, to_days);
 }
 
